The pause sign tests check that the game window shows something other than its frame while paused, but not that it shows the right sign. A sign that omits the line about a second Esc, or still carries that line from an earlier pause, could get through. Make the tests require that the window shows exactly the sign for the current frame and the current Esc state, whether the pause came from Space, Esc or the window losing focus, and again in a later pause. Also check that drawing over an already used picture leaves no trace of the earlier sign.

The window-level tests of the pause sign are written as inequalities. After a pause key, they require that `platform.Shown(WindowId::Game)` is not the frame object and that its pixels differ from `before`. After an Esc inside a pause, they require that the pixels differ from `paused`. When the window is turned away from, they only require that the address differs. None of these checks says what the picture actually is.

That leaves room for real mistakes. The sign has two states, with and without the line saying that Esc again leaves the game, and that line warns the player that another Esc abandons the game. If the window drew the sign with the wrong state, the picture would still differ from the bare frame, so the checks against the frame would still pass.

Take a game in play that is paused with Esc. The game window's own documentation says that a second Esc then leaves for the menu, so `game.LeaveAsked()` should be true and the sign should carry the warning. Under the present checks, a picture drawn with `leaveAsked` false passes too, because it is a separate `Image` and its pixels differ from `before`. Under the new checks, the expected picture is drawn with `leaveAsked` true and compared pixel by pixel, so the picture without the warning fails.

The most direct remedy is to compare against the sign itself. The fixture can already draw it through `DrawSign`, so I add a small helper, `ExpectSignShown`, which draws the sign afresh over the window's current frame. It then requires the shown pixels to equal that drawing, and it checks `game.LeaveAsked()` against the same argument. Checking the flag as well as the picture separates two faults: a wrong rule in the game flow, and a right rule that never reaches the screen. The helper takes a short phrase that goes into both failure messages, because several call sites share it and a bare line number inside the helper would not say which pause went wrong.

I considered recording the window's drawing and searching its texts for the warning line. However, the window draws its sign internally, and `GameWindow` offers no recorder for it. Comparing pixels needs no new hook in the game, and it also covers the dimming and the frame around the sign. Storing a reference picture would be worse, since every change of wording or layout would then have to be copied into the tests.

The expected picture should come from the frame as it stands when the helper runs. The frame does not change during a pause: `Platform::ShowInstead` documents that the window's image stays as the game drew it while another picture is shown. The helper takes the size from `frame.width` and `frame.height`, because `DrawPauseSign` requires the target to have the frame's size.

A second pause deserves its own case. The game window keeps a single picture for the sign, so a sign left over from the previous pause is a plausible fault. The new test pauses with Esc, resumes with Space, delivers 20 timer events and pauses with Space. The first sign must be the one with the warning and the second the one without it, drawn over the frame of the second pause. In between, `LeaveAsked()` must be false and the window must show its own image. If the Esc were remembered across the resume, the flag check would fail at once.

The same reuse matters at the drawing level. `DrawPauseSign` promises that `shown` becomes the frame with the sign over it, whatever it held before. I therefore draw the opposite state into a picture first and then the wanted state over it, and I require the same pixels as a drawing into a blank 400 by 300 image. For `leaveAsked` false, this means that the warning drawn a moment earlier must be gone completely. The second drawing passes no recorder, so the test also pins down that recording does not affect the picture, which matters because the window probably draws without one.

The loss of focus is the third way into a pause, and it asks nothing about leaving. After the `Away` event the sign must be the one without the warning. One Esc must then add the warning, just as it does in a pause begun with Space, and Space must bring the frame back. Only the first step is touched today, and only by an address comparison.

I keep every existing inequality, since each still states something readable on its own, such as the sign being a separate picture from the frame. For the Esc inside a pause, the exact checks go on both sides of the existing comparison, so the sign is known to go from the plain state to the warning state. After the menu has taken over, I also require `LeaveAsked()` to be false nowhere new, because that test already confirms that the sign is gone and I would rather not widen it.

@@ -39,6 +39,16 @@
     std::vector<DrawOp> ops;
     DrawPauseSign(shown, game.text, platform.WindowImage(WindowId::Game), leaveAsked, &ops);
     return ops;
+  }
+
+  // The window shows exactly the sign over its frame as that now stands, and the sign and the game
+  // agree on whether one more Esc leaves.
+  void ExpectSignShown(bool leaveAsked, std::string_view when) {
+    const Image& frame = platform.WindowImage(WindowId::Game);
+    Image sign(frame.width, frame.height);
+    DrawSign(leaveAsked, sign);
+    EXPECT_EQ(game.LeaveAsked(), leaveAsked) << when;
+    EXPECT_EQ(platform.Shown(WindowId::Game).pixels, sign.pixels) << when;
   }
 
   void Press(int keyCode) {
@@ -118,6 +128,20 @@
   EXPECT_GT(changedInside, 320 * 224 * 9 / 10);
 }
 
+// The game window draws every sign into one picture, so nothing of an earlier sign may stay in it;
+// and the recorder only listens.
+TEST_F(PauseSignTest, IsTheSameOverAnEarlierSignAndWithoutARecorder) {
+  const Image& frame = platform.WindowImage(WindowId::Game);
+  for (bool leaveAsked : {false, true}) {
+    Image fresh(400, 300);
+    DrawSign(leaveAsked, fresh);
+    Image reused(400, 300);
+    DrawSign(!leaveAsked, reused);
+    DrawPauseSign(reused, game.text, frame, leaveAsked);
+    EXPECT_EQ(reused.pixels, fresh.pixels) << "leaveAsked " << leaveAsked;
+  }
+}
+
 TEST_F(PauseSignTest, IsShownOnlyOnTheScreenWhilePausedAndGoesAtOnceOnResuming) {
   const Image& frame = platform.WindowImage(WindowId::Game);
   const std::vector<uint32_t> before = frame.pixels;
@@ -128,6 +152,7 @@
     Press(pauseKey);
     EXPECT_NE(&platform.Shown(WindowId::Game), &frame) << "the sign is up";
     EXPECT_NE(platform.Shown(WindowId::Game).pixels, before);
+    ExpectSignShown(pauseKey == vk::Escape, "only a pause by Esc says that Esc again leaves");
     EXPECT_GT(platform.RepaintCount(WindowId::Game), repaints) << "and on the screen at once";
     platform.QueueTimer(5);
     DeliverAll();
@@ -142,9 +167,11 @@
 
 TEST_F(PauseSignTest, AnEscInAPauseAddsItsLineAndTheMenuFindsNoSign) {
   Press(vk::Space);
+  ExpectSignShown(false, "paused by Space");
   const std::vector<uint32_t> paused = platform.Shown(WindowId::Game).pixels;
   Press(vk::Escape);
   EXPECT_NE(platform.Shown(WindowId::Game).pixels, paused) << "Esc again leaves, says the sign";
+  ExpectSignShown(true, "Esc in a pause by Space");
 
   bool signDuringMenu = true;
   platform.onSleep = [&](int) {
@@ -157,10 +184,30 @@
   EXPECT_EQ(&platform.Shown(WindowId::Game), &platform.WindowImage(WindowId::Game));
 }
 
+// Neither the frame nor the Esc of one pause is carried into the next.
+TEST_F(PauseSignTest, ALaterPauseShowsItsOwnFrameAndForgetsTheEarlierEsc) {
+  Press(vk::Escape);
+  ExpectSignShown(true, "the first pause, by Esc");
+
+  Press(vk::Space);
+  EXPECT_FALSE(game.LeaveAsked()) << "resuming forgets the Esc";
+  platform.QueueTimer(20);
+  DeliverAll();
+  EXPECT_EQ(&platform.Shown(WindowId::Game), &platform.WindowImage(WindowId::Game));
+
+  Press(vk::Space);
+  ExpectSignShown(false, "the second pause, by Space");
+}
+
 TEST_F(PauseSignTest, AWindowTurnedAwayFromShowsTheSign) {
   platform.QueueEvent(Event{EventType::Away, WindowId::Game});
   DeliverAll();
   EXPECT_NE(&platform.Shown(WindowId::Game), &platform.WindowImage(WindowId::Game));
+  ExpectSignShown(false, "turned away from, no Esc yet");
+  Press(vk::Escape);
+  ExpectSignShown(true, "Esc after turning away");
+  Press(vk::Space);
+  EXPECT_EQ(&platform.Shown(WindowId::Game), &platform.WindowImage(WindowId::Game));
 }
 
 }  // namespace
